The particle tests never put a limit on how many particles a system may hold, so nothing checks what happens once it is full. We want that covered. A full system should refuse a further particle and accept one again after a step has removed a destroyed one. A group that meets the limit should keep the particles that fit, and one created in a full system should start empty and be gone after the next step. The seeded random operations should also run under a small limit, with their present checks and the count staying within it.

The `World` helper builds its engine world from a scale and an update speed and leaves every particle setting at its default. `PhysicsParticles::max_count` defaults to 0, which the header documents as no limit. The seeded scene sets `radius` and adds a container, so its random creations always find room.

That leaves a documented part of the particle interface without a check. `particle_create` promises -1 when the system is full. `particle_group_create` promises a group holding whatever particles could be made, or an empty group when the system was already full, and that empty group goes at the end of the next step. A mistake in any of these would pass unnoticed today.

The first thing I need is a convenient way to build a limited world. I add a third constructor argument to `World`, with a default of 0. Each scene that writes `World world;` or passes a scale and a speed gets the same unlimited system as before. Assigning the field in each scene would also work, but the limit describes the system as a whole, so it reads best where the world is made.

`expect_consistent` is the natural place for the general rule. It already compares the array sizes with `count()`, so I let it also assert that the count stays within `max_count` whenever that value is positive. The guard is needed because 0 means no limit. Without it, the first particle of an ordinary scene would fail the check.

For single particles I use a limit of 4 and create four of them with user data 1 to 4. The expected return values are 0, 1, 2 and 3. A fifth call has to give -1 and leave the count at 4, with the stored user data unchanged. Comparing the user data matters, because a creation that overwrote an old particle could return -1 and still keep the count right.

The same scene then destroys index 1 and steps one frame. The header says a destroyed particle keeps its index until the end of the next step, so I look for the free place only after that frame. The count is then 3, no particle carries user data 2, the next creation returns 3 and the one after it returns -1. Setting `max_count` back to 0 lets another creation through at index 4, which pins the meaning of 0.

I do not assert what a creation returns between the destruction and the frame. The system probably still counts as full at that point, since the marked particle is still in the arrays, but the header does not say so outright. A check there would rest on my guess and not on a stated promise.

For groups I choose a limit of 12 with five loose particles placed first, so exactly seven places remain. The box has half extents of 1 m and the radius is 0.25, which gives a grid stride of 0.375 m, so an unlimited system gets well over seven particles from it. I build that unlimited group as well and assert this, because otherwise a count of 7 could simply be the size of the box. The particles that fit must lie inside the box, and I allow 1 mm beyond its edge for rounding.

I do not compare the seven positions with the first seven of the unlimited group. The fill order is probably the same in both, but the documented promise concerns how many particles are made and which shape they fill. Checking the count and the region is enough to catch a wrong cut, and it does not freeze the grid's traversal order.

A second box in the full system covers the empty group. Its slot must hold a group with count 0, and after one frame that slot must be null while the cut group still has its seven particles. Deleting the cut group and stepping once more leaves the five loose particles, and a new box then gets seven again. This shows that places freed by a whole group can be used again.

The seeded run is where limits, joins and deletions can meet in orders that nobody writes by hand. I move its body into a function that takes the limit, and the existing test calls it with 0 and with 40. Both calls use seed 54, and the random draws keep their order in the code, so the unlimited call should go through the same sequence as today. Since a plain function is not a member of the test fixture, it has to ask `testing::Test::HasFatalFailure()`, and the test itself stops before the second limit if the first one failed fatally.

Inside that function the return value of `particle_create` becomes worth checking. Suppose the system holds 38 particles when the case that creates five is picked. Without a limit the expected indices are 38, 39, 40, 41 and 42. With the limit of 40 they are 38, 39, -1, -1 and -1. The present lines discard these values, so a wrong index would show up only if it also damaged the group layout.

The group case needs slightly more care, because a group created in the full system has no particles. When that happens I assert that the system was at its limit, step a frame at once and expect the slot to be empty. In the unlimited call this branch is not reached, since each box is at least 0.6 m wide and the stride at radius 0.3 is 0.45 m. Resolving the empty group immediately also means that the promise about its removal is checked each time one appears.

Finally, a limited run that never reached its limit would prove very little. The function therefore remembers whether the count ever equalled the limit and requires this at the end for the limited call. A single large box can exceed 40 particles on its own and groups accumulate between deletions, so I expect the limit to be reached well before 300 steps are over. If someone later changes the seed or the sizes so that it is not, the test says so.

@@ -24,7 +24,12 @@
 // paired run with one flag changed serve as the reference.
 struct World {
     PhysicsWorld* w = nullptr;
-    explicit World(float scale = 0.1f, int32_t speed = 60) { w = physics_world_init(scale, speed); }
+    // max_count limits the particles of the system; 0 leaves it without a limit.
+    explicit World(float scale = 0.1f, int32_t speed = 60, int32_t max_count = 0)
+    {
+        w = physics_world_init(scale, speed);
+        ps().max_count = max_count;
+    }
     ~World() { physics_world_free(w); }
     PhysicsParticles& ps() { return *w->particles; }
     void frames(int n, int32_t rate = 60)
@@ -95,6 +100,10 @@
     ASSERT_EQ(int32_t(s.colour.size()), n);
     ASSERT_EQ(int32_t(s.user_data.size()), n);
     ASSERT_EQ(int32_t(s.group.size()), n);
+    // A maximum of 0 means no limit, so there is nothing to compare with then.
+    if (s.max_count > 0) {
+        ASSERT_LE(n, s.max_count);
+    }
     for (size_t slot = 0; slot < s.slots.size(); ++slot) {
         const PhysicsParticleGroup* g = s.slots[slot];
         // A slot may be empty, and the remaining ones keep their numbers.
@@ -310,6 +319,56 @@
     EXPECT_LT(worst, 1e-3f * world.ps().radius);
     EXPECT_GT(particle_group_centre(world.ps(), *g).y, 10.0f) << "it fell";
     EXPECT_GT(std::fabs(g->angle - start_angle), 0.2f) << "it turned";
+}
+
+TEST(PhysicsParticles, AGroupThatFillsTheSystemKeepsTheParticlesThatFit)
+{
+    // The same box without a limit, to be sure that the limit below really cuts it short.
+    World unlimited;
+    unlimited.ps().radius = 0.25f;
+    ASSERT_EQ(unlimited.box_group(b2Vec2(10, 10), 1.0f, 1.0f), 0);
+    ASSERT_GT(unlimited.ps().count(), 7);
+
+    World world(0.1f, 60, 12);
+    PhysicsParticles& s = world.ps();
+    s.radius = 0.25f;
+    // Five loose particles, far from the boxes, leave room for seven more.
+    for (int k = 0; k < 5; ++k) particle_create(s, 0, b2Vec2(30.0f + 10.0f * k, 30.0f), b2Vec2(0, 0), {}, 0);
+    const int32_t cut_slot = world.box_group(b2Vec2(10, 10), 1.0f, 1.0f);
+    const PhysicsParticleGroup* cut = particle_group_at(s, cut_slot);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->count, 7);
+    ASSERT_EQ(s.count(), 12);
+    expect_consistent(s);
+    if (HasFatalFailure()) return;
+    // Those that fit lie inside the box; the extra millimetre is for rounding.
+    for (int32_t k = 0; k < cut->count; ++k) {
+        const b2Vec2 p = s.position[size_t(cut->first + k)];
+        EXPECT_NEAR(p.x, 10.0f, 1.001f);
+        EXPECT_NEAR(p.y, 10.0f, 1.001f);
+    }
+
+    // In the full system a group gets no particle at all, and the next step takes it away.
+    const int32_t empty_slot = world.box_group(b2Vec2(20, 10), 1.0f, 1.0f);
+    const PhysicsParticleGroup* empty = particle_group_at(s, empty_slot);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count, 0);
+    EXPECT_EQ(s.count(), 12);
+    world.frames(1);
+    EXPECT_EQ(particle_group_at(s, empty_slot), nullptr);
+    ASSERT_EQ(particle_group_at(s, cut_slot), cut);
+    EXPECT_EQ(cut->count, 7);
+    EXPECT_EQ(s.count(), 12);
+    expect_consistent(s);
+
+    // The places of a deleted group can be used again after a step.
+    particle_group_delete(s, cut_slot);
+    world.frames(1);
+    ASSERT_EQ(s.count(), 5);
+    const PhysicsParticleGroup* again = particle_group_at(s, world.box_group(b2Vec2(10, 10), 1.0f, 1.0f));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->count, 7);
+    expect_consistent(s);
 }
 
 // What each honoured flag does, one scene per flag.
@@ -445,9 +504,36 @@
     }
 }
 
-TEST(PhysicsParticles, SeededOperationsKeepGroupsContiguousAndCountsAgreeing)
-{
-    World world;
+TEST(PhysicsParticles, AFullSystemRefusesParticlesUntilAStepMakesRoom)
+{
+    World world(0.1f, 60, 4);
+    PhysicsParticles& s = world.ps();
+    // Creates a particle that is told apart by its user data, ten metres from the next one.
+    auto create = [&](int32_t id) { return particle_create(s, 0, b2Vec2(10.0f * id, 0.0f), b2Vec2(0, 0), {}, id); };
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(create(k + 1), k);
+    EXPECT_EQ(create(5), -1);
+    ASSERT_EQ(s.count(), 4);
+    // The refused particle has not replaced one of the others.
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(s.user_data[size_t(k)], k + 1);
+    expect_consistent(s);
+    // A destroyed particle is removed at the end of the next step, which frees one place.
+    particle_destroy(s, 1);
+    world.frames(1);
+    ASSERT_EQ(s.count(), 3);
+    for (int32_t id : s.user_data) EXPECT_NE(id, 2);
+    EXPECT_EQ(create(6), 3);
+    EXPECT_EQ(create(7), -1);
+    // A maximum of 0 lifts the limit.
+    s.max_count = 0;
+    EXPECT_EQ(create(8), 4);
+    expect_consistent(s);
+}
+
+// 300 random operations on a system of at most max_count particles (0: no limit).
+void run_seeded_operations(int32_t max_count)
+{
+    bool filled = false;
+    World world(0.1f, 60, max_count);
     world.ps().radius = 0.3f;
     world.container(30.0f);
     std::mt19937 random(54);
@@ -459,12 +545,27 @@
         // range stays valid when the table is empty.
         const int32_t slots = int32_t(s.slots.size()) + 1;
         switch (pick(9)) {
-            case 0:
-                world.box_group(b2Vec2(uniform(3, 27), uniform(3, 27)), uniform(0.3f, 2), uniform(0.3f, 2), b2Vec2(0, 0),
-                                pick(2) ? uint32_t(PARTICLE_GROUP_RIGID) : 0u);
-                break;
+            case 0: {
+                const int32_t slot =
+                    world.box_group(b2Vec2(uniform(3, 27), uniform(3, 27)), uniform(0.3f, 2), uniform(0.3f, 2), b2Vec2(0, 0),
+                                    pick(2) ? uint32_t(PARTICLE_GROUP_RIGID) : 0u);
+                const PhysicsParticleGroup* g = particle_group_at(s, slot);
+                ASSERT_NE(g, nullptr);
+                // Every box is wider than the grid's stride, so just a full system leaves a group
+                // empty; the next step has to remove it.
+                if (g->count == 0) {
+                    EXPECT_EQ(s.count(), max_count);
+                    world.frames(1);
+                    EXPECT_EQ(particle_group_at(s, slot), nullptr);
+                }
+                break;
+            }
             case 1:
-                for (int k = 0; k < 5; ++k) particle_create(s, pick(2) ? uint32_t(PARTICLE_VISCOUS) : 0u, b2Vec2(uniform(1, 29), uniform(1, 29)), b2Vec2(0, 0), {}, pick(3));
+                for (int k = 0; k < 5; ++k) {
+                    // A new particle goes behind the present ones, unless the system is full.
+                    const int32_t expected = max_count > 0 && s.count() >= max_count ? -1 : s.count();
+                    EXPECT_EQ(particle_create(s, pick(2) ? uint32_t(PARTICLE_VISCOUS) : 0u, b2Vec2(uniform(1, 29), uniform(1, 29)), b2Vec2(0, 0), {}, pick(3)), expected);
+                }
                 break;
             case 2:
                 // Yields -1 up to count, so both indices just outside the valid range are tried
@@ -496,15 +597,28 @@
             default:
                 world.frames(1 + pick(3));
         }
+        if (max_count > 0 && s.count() == max_count) filled = true;
         expect_consistent(s);
         // A broken layout would make later steps fail for the wrong reason, so the run stops at
         // the first one.
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
     }
     // Particles may still be marked when the loop ends; one more frame has to remove them before
     // the flags are read.
     world.frames(1);
     for (uint32_t f : world.ps().flags) EXPECT_FALSE(f & PARTICLE_ZOMBIE);
+    // A limited run that never met its limit would have tested nothing new.
+    EXPECT_EQ(filled, max_count > 0);
+}
+
+TEST(PhysicsParticles, SeededOperationsKeepGroupsContiguousAndCountsAgreeing)
+{
+    // One large box can pass 40 particles by itself, so the second run is full again and again.
+    for (int32_t max_count : {0, 40}) {
+        SCOPED_TRACE(max_count);
+        run_seeded_operations(max_count);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
